The test module's typed command is meant to decode one argument of each kind the bridge reads, but it reads only four. It also stops at the first one that fails, so a bad early argument hides the later decoders from the fuzzer. Every argument type that can reject a value should be decoded on each call, whatever happens to the others, with all error texts returned together, one per line. The same arguments should also be readable as required ones, through a command named typed_required. An accepted event name that is invalid should abort the run. Existing typed inputs must keep their argument names.

The comment above typed promises one argument of each kind that the bridge reads. The body reads four: n as std::uint32_t, names as a list of strings, headers as a HeaderList and event as a bridge::EventName. The bridge's argument header has decoders for many more types: bool, the other integer widths, double, plain strings and byte lists. The event and channel headers add event targets and channel references. A fuzzer that only calls typed never gets to those decoders.

The second weakness is the control flow. Each of the four reads is followed by a return that rejects with that argument's error text, and the comment in the body says that later arguments are reached only when the earlier ones pass. For an ordinary command that is right, but for a fuzz target it is costly. Mutated input is mostly wrong somewhere, and one wrong value in n switches off the three decoders behind it.

Take the body {"n":"a","event":"bad name"}. Today n fails, typed rejects with "invalid args `n` for command `typed`: invalid type: string "a", expected u32", and the event decoder never sees its value. With the new code the walk goes on after n, the space in the event name is refused as well, and the rejection holds two lines, one for n and one for event. Both decoders run on one input.

A second example is {"flag":3}. Today nobody reads flag, all four known members are absent, and typed resolves with null. Afterwards flag is read as a bool, the number does not fit, and the command rejects with one line. A plain {"n":7} resolves with null before and after, because absent optional arguments still give nothing.

I could simply append thirteen more reads in the present style. That would keep the early return, so the last decoder would need sixteen good or absent values in front of it. It would also repeat the same two lines seventeen times, and a second command for required arguments would repeat them all again. A table of member names and types, walked by one function, says the list once and lets both commands share it.

The table is a constexpr tuple of TypedArg<T> values. The type parameter carries the type to decode and the key carries the member name, and std::apply with a fold expression visits the entries in order. The project's headers already use defaulted comparison operators, so C++20 is available, and a lambda with an explicit template parameter can recover T from the entry. Nothing is registered at run time and no type erasure is involved.

I keep n, names, headers and event with the types they have now. Saved fuzz inputs probably spell those members, and renaming one would quietly turn such an input into one that passes nothing. The new members get short names of their own, so each type has exactly one member and an input can aim at a single decoder.

Plain Json is the one declared argument type that I leave out. It has no type to mismatch, so its decoder probably just hands the value back, and there is little there for a fuzzer to find. The comment on the table says so, so that the omission reads as a decision rather than an oversight.

Reading only optional arguments leaves part of Args untouched. The optional form treats an absent member and a null alike and gives nothing, so a null never reaches a decoder there. The required form reports an absent member and passes null on to the decoder, which then has to refuse it. That is a different path for every type, so it deserves its own command. I call it typed_required and give Args that same name, so the error texts name the command that was really called.

The two commands differ only in how they read one entry, so each passes a small lambda to read_typed_args. The lambda calls optional<T> or required<T>, checks the value if there is one, and returns the result. read_typed_args gathers the error texts and answers exactly once at the end: a rejection if anything failed, otherwise null. Keeping a single answer matters because the resolver is one-shot, and rejecting inside the loop would drop every text after the first.

Decoding is also a chance to check something, not only to look for crashes. The event header describes EventName as a name that passed is_valid_event_name, so a decoded one that fails this function is a bug in the decoder. I add check_decoded, which does nothing for most types and calls fail for such a name. For event targets I add no check. I would have to guess whether a label sent with a kind that has none is kept or dropped, and a wrong guess would abort on good input.

The new command also has to be registered and granted. It joins echo and typed in the CommandList and needs no application handle, so the comment there about stream stays true. In start() its key goes into the list of test module keys that receive a local grant. Without that, the access check would presumably refuse the call before any decoder ran, and the command would look covered while doing nothing. The remote grant remains for echo alone.

A body sent as raw bytes is worth a thought. Each read then fails, because a bytes payload has no members. Today typed answers with the text for n only. Afterwards both commands answer with seventeen lines, one for each entry. That is longer but still small, and the fuzz targets only hand inputs over, so nothing depends on the exact text. The extra work per input is seventeen member lookups on a body that is already parsed, which should not be noticeable next to the hand-over to the loop thread.

To pin this down, I would keep a few seeds for each command. One has two bad members far apart in the table, to show that both decoders are reached. One has a good value for every member, so that typed_required resolves with null. One sets a member to null, which typed accepts and typed_required should reject for these types. I would also compare coverage of the decoders before and after, since wider coverage is the purpose of the change. The file's opening comment gains a sentence on what aborts the run, because a broken event name now joins an impossible status there.

@@ -4,13 +4,20 @@
  * waits until it is ready and then keeps the two handlers that the bridge attached to web view
  * "main". Each input is handed to one of those handlers on the loop thread and then counted, and
  * the count decides when the application is torn down and rebuilt. The handlers and the backend
- * pointer belong to the current application, so every start replaces them.
+ * pointer belong to the current application, so every start replaces them. An answer with an
+ * impossible status aborts the run, and so does a decoded event name that is not a valid one.
  */
 #include "bridge_harness.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bridge/args.h"
 #include "bridge/channel.h"
@@ -30,6 +37,16 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "bridge harness: %s\n", what);
   std::abort();
+}
+
+// What a decoded value must satisfy beyond having its type. Most types promise nothing more.
+template <class T>
+void check_decoded(const T&) {}
+
+// An EventName stands for a name that passed the check, so its decoder must not let another one
+// through.
+void check_decoded(const bridge::EventName& name) {
+  if (!bridge::is_valid_event_name(name.value)) fail("a decoded event name is not a valid one");
 }
 
 // The grant applies to the window label "main". Local grants leave pattern empty; the remote one
@@ -71,21 +88,70 @@
   invocation.resolver.resolve_null();
 }
 
-// typed decodes one argument of each kind the bridge reads, so argument decoding is reached from
-// both transports.
+// One argument of the typed commands: the member it is read from and the type it decodes to.
+template <class T>
+struct TypedArg {
+  std::string_view key;
+};
+
+// The argument types that the bridge decodes, each under a member of its own. Plain Json is left
+// out, since it has no type to mismatch. Saved inputs spell the member names, so they must stay.
+constexpr auto typed_args = std::make_tuple(
+    TypedArg<bool>{"flag"},
+    TypedArg<std::uint8_t>{"u8"},
+    TypedArg<std::uint16_t>{"u16"},
+    TypedArg<std::uint32_t>{"n"},
+    TypedArg<std::uint64_t>{"u64"},
+    TypedArg<std::int8_t>{"i8"},
+    TypedArg<std::int16_t>{"i16"},
+    TypedArg<std::int32_t>{"i32"},
+    TypedArg<std::int64_t>{"i64"},
+    TypedArg<double>{"ratio"},
+    TypedArg<std::string>{"text"},
+    TypedArg<std::vector<std::string>>{"names"},
+    TypedArg<std::vector<std::uint8_t>>{"bytes"},
+    TypedArg<runtime::HeaderList>{"headers"},
+    TypedArg<bridge::EventName>{"event"},
+    TypedArg<bridge::EventTarget>{"target"},
+    TypedArg<bridge::ChannelRef>{"channel"});
+
+// Passes each entry of typed_args to read and then answers once: null when all of them pass,
+// otherwise the error texts, one per line. A failure does not end the walk, so a bad argument
+// does not hide the decoders after it.
+template <class Read>
+void read_typed_args(runtime::Invocation& invocation, const Read& read) {
+  std::string errors;
+  const auto visit = [&](const auto& arg) {
+    const auto decoded = read(arg);
+    if (decoded) return;
+    if (!errors.empty()) errors += '\n';
+    errors += decoded.error();
+  };
+  std::apply([&](const auto&... arg) { (visit(arg), ...); }, typed_args);
+  if (!errors.empty()) return invocation.resolver.reject_text(std::move(errors));
+  invocation.resolver.resolve_null();
+}
+
+// typed reads the arguments as optional ones, so an input may hold any subset of them. Argument
+// decoding is reached from both transports this way.
 void typed(runtime::Invocation& invocation) {
-  // The decoded values are discarded. The first argument that fails to decode ends the command
-  // with its error text, so later ones are reached only when the earlier ones pass.
   const bridge::Args args(invocation, "typed");
-  auto n = args.optional<std::uint32_t>("n");
-  if (!n) return invocation.resolver.reject_text(n.error());
-  auto names = args.optional<std::vector<std::string>>("names");
-  if (!names) return invocation.resolver.reject_text(names.error());
-  auto headers = args.optional<runtime::HeaderList>("headers");
-  if (!headers) return invocation.resolver.reject_text(headers.error());
-  auto event = args.optional<bridge::EventName>("event");
-  if (!event) return invocation.resolver.reject_text(event.error());
-  invocation.resolver.resolve_null();
+  read_typed_args(invocation, [&args]<class T>(const TypedArg<T>& arg) {
+    auto decoded = args.optional<T>(arg.key);
+    if (decoded && *decoded) check_decoded(**decoded);
+    return decoded;
+  });
+}
+
+// typed_required reads the same arguments as required ones: an absent member is an error, and null
+// reaches the decoder.
+void typed_required(runtime::Invocation& invocation) {
+  const bridge::Args args(invocation, "typed_required");
+  read_typed_args(invocation, [&args]<class T>(const TypedArg<T>& arg) {
+    auto decoded = args.required<T>(arg.key);
+    if (decoded) check_decoded(*decoded);
+    return decoded;
+  });
 }
 
 runtime::Module test_module() {
@@ -94,6 +160,7 @@
     // the command outlives this call.
     return bridge::CommandList{{"echo", echo},
                                {"typed", typed},
+                               {"typed_required", typed_required},
                                {"stream", [app](runtime::Invocation& i) { stream(app, i); }}};
   });
 }
@@ -132,7 +199,8 @@
   parts.context = context::make_context();
   using Kind = context::EntryContext::Kind;
   // Local pages may call the test module and the event module; one remote origin may echo.
-  for (const char* key : {"plugin:test|echo", "plugin:test|typed", "plugin:test|stream", "plugin:test"}) {
+  for (const char* key : {"plugin:test|echo", "plugin:test|typed", "plugin:test|typed_required",
+                          "plugin:test|stream", "plugin:test"}) {
     parts.context.access.allowed[key] = {main_window_grant(Kind::local)};
   }
   for (const char* key : {"plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit",
